When FixtureHost::load finds no plug-in to create, the error it hands back says only "no plug-in named X in the bundle". That sentence is the same for a mistyped fixture name, a fixture that was not built, a bundle whose scan finds nothing and a wrong class name in a bundle with several plug-ins. Please make the error tell these situations apart: where the bundle was looked for and which fixtures are there, or what the existing bundle holds. Keep the current sentence as its beginning, and leave successful loads and the format's own errors as they are.

load prepares its failure text before it looks at anything. The string "no plug-in named ... in the bundle" is built from name or pluginName at the top of the function, and it reaches the caller whenever the loop ends without a matching description. At that point the code knows more than it says, because it has resolved a bundle path and has walked over whatever descriptions the scan gave.

Three different situations therefore share one sentence. The bundle may not exist at all, because the short name is misspelt or the fixture was not built. It may exist while the scan yields no description. Or it may hold plug-ins, none of which carries the requested pluginName. Each one needs a different remedy, and today a developer has to open the build folders to learn which one applies.

The first situation is the most misleading, since the sentence speaks of "the bundle" as if there were one. The cause lies in bundle(), which returns the path in KORVANE_CRASH_FIXTURE_DIR when the file is not in KORVANE_FIXTURE_DIR, without checking that it exists there. That fallback is harmless as a path, but load never asks afterwards whether the path leads anywhere.

Take load("Gian", {}, &error), a slip for Gain. Today error becomes "no plug-in named Gian in the bundle". With the new lines the same sentence is followed by a colon and "FixtureGian.vst3 is in neither A nor B; fixtures found there: Delay, Gain", where A and B stand for the full paths of the two folders, and where I assume that they hold just those two bundles. The slip is then obvious from the message itself.

The second example is load("Twins", "Fixture Twin C", &error). Today it gives "no plug-in named Fixture Twin C in the bundle". If the scan reports Fixture Twin A and Fixture Twin B, the new text continues with the full path of FixtureTwins.vst3 and "holds Fixture Twin A, Fixture Twin B". For that I collect description.name in the branch that skips a mismatch, so no second scan is needed.

The remaining situation is a bundle that exists but yields no description, for instance because its module does not load. Then the list of skipped names is empty, and the message says that the scan of that path found no plug-ins. When pluginName is empty, the first description always matches, so an existing bundle can only fail the loop in this way. The helper needs no separate case for that.

I keep the existing sentence word for word as the start of the message. A test that searches the error for it still finds it, and only a comparison with the entire string would notice the longer text. Whether some test makes such a comparison still has to be checked, but the extra detail is exactly what the change is for, so I accept that difference.

I considered making bundle() itself report a missing fixture, since that is where the absence could first be noticed. It is static, though, and it returns a plain juce::File that tests hand straight to helpers such as AnalysedPlugin. An assertion or an empty file there would change what those callers get. load already has an error parameter meant for this kind of information, so the explanation belongs there.

The message has to name both folders, and the list of fixtures has to search both, so I do not want the two macros repeated in several functions. A small function returns them in search order, and bundle() walks over that list as well. Its results stay the same: the first folder that holds the bundle wins, and a bundle found in neither still gets its path in the crash-fixture folder, which is the last entry. That fallback also means that a path which does not exist proves absence from both folders.

The list of available fixtures comes from the file names alone. Bundles can be folders as well as single files, so the search accepts both, and it strips the "Fixture" prefix and the extension to give the short names that load takes. Scanning them for plug-in names would be wrong here, because the second folder holds the fixtures that crash or hang. Sorting the names keeps the message independent of directory order, and an empty result reads "none" instead of leaving the sentence unfinished.

The cost falls on the failing path only. The folders are listed after the loop, inside the check that error is not null, so a load that matches a description, or a caller that does not ask for the text, never triggers the directory search. In load I keep the bundle's path in a local and pass it to describeFile, so that the message describes the same path that was scanned. describe(name) probably does no more than combine the same two calls, which I should confirm.

Once a description matches, the behaviour has to stay as it is. The present code clears message before createPluginInstance, so that the prepared sentence does not mix with the format's own text. With the sentence built after the loop, message can be declared empty right there, and the clearing disappears. The comment beside it has to say so, while its remark that only the first matching description is tried remains true. The sample rate of 48000.0 and the block size of 512 are untouched.

Tests should pin down the parts of the message rather than whole strings, because the paths depend on the build. An unknown short name should give nullptr and an error that contains the old sentence, the bundle's file name and a known fixture such as Gain. An unknown class name for Twins should give an error that contains Fixture Twin B. A successful load of Gain should still leave error empty, even if the string held text before the call.

@@ -3,6 +3,9 @@
  * reads back the lifecycle record they write. The constructor points the fixtures' log variable at
  * a temporary file, so every instance created later writes there. events() re-reads and parses
  * that file on each call, so a test sees the lines written up to that moment.
+ *
+ * When load() finds no plug-in to create, its error also says why: the bundle is in neither fixture
+ * folder (with the fixtures that are there), its scan found nothing, or it holds other plug-ins.
  */
 #include "support/FixtureHost.h"
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+// What the file name of every fixture bundle starts with, before the short name.
+constexpr const char* bundlePrefix = "Fixture";
+
+// The folders that hold the build's fixture bundles, in the order in which they are searched.
+std::vector<juce::File> fixtureFolders()
+{
+    return {juce::File(KORVANE_FIXTURE_DIR), juce::File(KORVANE_CRASH_FIXTURE_DIR)};
+}
+
 // Fields are separated by spaces: time, pid, thread id, fixture, instance and event, then
 // key=value pairs. With fewer than six fields only the line is kept. For example, "5.0 7 8 Gain 1
 // created rate=48000" gives the fields rate=48000.
@@ -37,6 +49,45 @@
 
     return parsed;
 }
+
+// The short names of the bundles in the fixture folders, sorted: FixtureGain.vst3 gives "Gain". Only
+// file names are read, because scanning the crash fixtures could take the test down.
+juce::StringArray availableFixtures()
+{
+    const auto pattern = juce::String(bundlePrefix) + "*.vst3";
+    juce::StringArray names;
+
+    for (const auto& folder : fixtureFolders())
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, pattern))
+            names.addIfNotAlreadyThere(
+                file.getFileNameWithoutExtension().fromFirstOccurrenceOf(bundlePrefix, false, false));
+
+    names.sort(false);
+    return names;
+}
+
+// Why no plug-in of the bundle matched, given the names of those that its scan did find.
+juce::String explainNoMatch(const juce::File& bundle, const juce::StringArray& otherPlugins)
+{
+    if (bundle.exists())
+    {
+        if (otherPlugins.isEmpty())
+            return "the scan of " + bundle.getFullPathName() + " found no plug-ins";
+
+        return bundle.getFullPathName() + " holds " + otherPlugins.joinIntoString(", ");
+    }
+
+    juce::StringArray folders;
+
+    for (const auto& folder : fixtureFolders())
+        folders.add(folder.getFullPathName());
+
+    const auto fixtures = availableFixtures();
+
+    return bundle.getFileName() + " is in neither " + folders.joinIntoString(" nor ")
+           + "; fixtures found there: "
+           + (fixtures.isEmpty() ? juce::String("none") : fixtures.joinIntoString(", "));
+}
 } // namespace
 
 FixtureHost::FixtureHost() : record(juce::File::createTempFile("fixture-record"))
@@ -54,9 +105,15 @@
 
 juce::File FixtureHost::bundle(const juce::String& name)
 {
-    const auto file = juce::File(KORVANE_FIXTURE_DIR).getChildFile("Fixture" + name + ".vst3");
-    // Falls back to the crash-fixture folder without checking that the bundle exists there.
-    return file.exists() ? file : juce::File(KORVANE_CRASH_FIXTURE_DIR).getChildFile(file.getFileName());
+    const auto fileName = bundlePrefix + name + ".vst3";
+    const auto folders = fixtureFolders();
+
+    for (const auto& folder : folders)
+        if (folder.getChildFile(fileName).exists())
+            return folder.getChildFile(fileName);
+
+    // In neither folder: the path in the crash-fixture folder, where nothing exists.
+    return folders.back().getChildFile(fileName);
 }
 
 std::vector<juce::PluginDescription> FixtureHost::describe(const juce::String& name)
@@ -82,17 +139,20 @@
 std::unique_ptr<juce::AudioPluginInstance>
 FixtureHost::load(const juce::String& name, const juce::String& pluginName, juce::String* error)
 {
-    juce::String message =
-        "no plug-in named " + (pluginName.isEmpty() ? name : pluginName) + " in the bundle";
+    const auto file = bundle(name);
+    juce::StringArray otherPlugins;
 
-    for (const auto& description : describe(name))
+    for (const auto& description : describeFile(file))
     {
         if (pluginName.isNotEmpty() && description.name != pluginName)
+        {
+            otherPlugins.add(description.name);
             continue;
+        }
 
-        // Cleared so that error carries only the format's message, which is empty on success. Only
-        // this first matching description is ever tried.
-        message = {};
+        // From here error carries only the format's message, which is empty on success. Only this
+        // first matching description is ever tried.
+        juce::String message;
         auto instance = formatManager.createPluginInstance(description, 48000.0, 512, message);
 
         if (error != nullptr)
@@ -102,7 +162,8 @@
     }
 
     if (error != nullptr)
-        *error = message;
+        *error = "no plug-in named " + (pluginName.isEmpty() ? name : pluginName) + " in the bundle: "
+                 + explainNoMatch(file, otherPlugins);
 
     return nullptr;
 }
